`ExtremeTimersSong` has nothing new to offer a test that asks for more than 48 frames: it goes on repeating the same eight timer pairs. In those pairs the second effect slot never has a period above 1 ms, and the first slot of a YM6 song never carries a drum. Drums also restart on every frame, so a slow drum could not get past its start. Songs longer than 48 frames should go on to cover these cases, for YM5 and YM6, with slow drums left to play on. The first 48 frames must stay exactly as they are.

`ExtremeTimersSong` picks its timer pair with `kTimers[(f / 3) % std::size(kTimers)]`, so each pair lasts three frames. With eight pairs, the song starts over every 24 frames. The registers depend otherwise only on `f % 2` and `f % 3`, and 24 is a multiple of both, so the second round is the same as the first. A test that asks for a longer song therefore gets more frames but no new case.

The pairs are also lopsided. Slot 0 gets the slow timers, such as predivisor index 7 with count 250, which is 20 ms or exactly one frame. Slot 1 goes no further than index 2 with count 250, which is 1 ms. In a YM5 song slot 1 is always the drum, so a drum sample never lasts as long as a frame. In a YM6 song slot 0 could not carry a drum properly even if a pair asked for one, because the YM6 branch writes 11 to the voice's level register for everything but a Sync Buzzer, and a drum needs its number there.

New pairs alone are not enough for slow drums. The YM5 branch writes `r[3] = 0x20` on every frame, and the YM6 branch likewise writes the drum's code on every frame of its pair. A player probably takes each of these as a new hit. With a period of 20 ms or more, the drum would then be restarted before its second sample was heard. The drum's code has to stand only in the first of the three frames, with an ordinary level on its voice in the other two.

The simplest idea is to append rows to `kTimers`, but that moves frames that already exist: frame 24 would become a new pair instead of a repeat of frame 0. Callers ask for 48 frames or for 6, and anything compared against recorded output would shift. I keep `kTimers` for two full rounds, which is `kFirstPart`, 48 frames, and use a second table, `kLaterTimers`, from there on. The function's parameters stay as they are, since the frame count already says how much of the song a caller wants.

Frame 60 of a YM6 song shows the difference. Today 60 / 3 is 20, which selects row 4, `{0, 7, 250, 0, 1, 125}`, so `r[1]` is 0x10 and `r[3]` is 0x20: two SID voices, the second at 200 us. With the new table it selects `{1, 7, 250, 3, 7, 250}`. Then `r[1]` is 0x50, a drum on voice A, and `r[3]` is 0xE0, a Sync Buzzer on voice B, both at exactly one frame. The low bits of `r[8]` hold drum number 0. On frame 61 `r[1]` is 0 and the low bits of `r[8]` return to level 11, so the drum is not started again.

For YM5, frames 63 and 64 currently both have `r[3]` at 0x20, with `r[9]` at 1 and then 0, so two different drums start on consecutive frames at 1 ms per sample. Afterwards frame 63 starts drum 1 at 20.4 ms per sample, and frame 64 has `r[3]` at 0 and `r[9]` at 9.

The order of the writes matters for a drum on slot 0. Its number goes into `r[8]`, and the shared code below the branches keeps the low five bits of that register and puts slot 1's predivisor above them, so both survive. Within the first 48 frames `drumStarts` is always true and no pair puts a drum on slot 0, so every register there gets the value it gets today. `kFirstPart` is a multiple of three, so `f % 3 == 0` still marks the first frame of each later pair.

A test should pin down that the first 48 frames of a longer song equal those of a 48-frame song, in both versions. It should also check that frame 60 of a YM6 song carries the drum's code in `r[1]` and that frames 61 and 62 do not. How the renderers handle a drum that is still playing when the next pair takes over its slot still has to be checked.

@@ -158,7 +158,8 @@
 
 YmSongFile ExtremeTimersSong(YmVersion version, uint32_t frames) {
     // Per slot: the effect code (YM6; YM5 has a SID voice on slot 0 and a drum on slot 1), the
-    // predivisor index (1: /4 ... 7: /200) and the count of the 2.5 MHz timer.
+    // predivisor index (1: /4 ... 7: /200) and the count of the 2.5 MHz timer. Each pair lasts
+    // three frames; the song takes kTimers twice and goes on with kLaterTimers.
     struct Timers {
         uint8_t code0, prediv0, count0;
         uint8_t code1, prediv1, count1;
@@ -173,6 +174,19 @@
         {0, 1, 3, 2, 6, 1},      // 4.8 us and 40 us
         {3, 3, 1, 0, 5, 1},      // 6.4 us and 25.6 us
     };
+    // Drums on slot 0 and long periods on slot 1. A drum here starts in the first frame of its
+    // pair and plays on, so that one slower than a frame gets past its first sample.
+    constexpr Timers kLaterTimers[] = {
+        {1, 1, 1, 0, 7, 1},      // 1.6 us and 80 us: a drum and a SID voice
+        {1, 1, 1, 1, 1, 1},      // two drums at the smallest period, together
+        {2, 7, 255, 1, 7, 255},  // 20.4 ms on both slots: a Sinus SID and a drum
+        {0, 1, 1, 1, 7, 250},    // 1.6 us, and a drum of exactly a frame per sample
+        {1, 7, 250, 3, 7, 250},  // exactly a frame on both slots: a drum and a Sync Buzzer
+        {3, 7, 255, 0, 7, 255},  // 20.4 ms on both slots: a Sync Buzzer and a SID voice
+        {1, 4, 200, 2, 1, 125},  // 4 ms and 200 us
+        {3, 1, 1, 1, 6, 1},      // 1.6 us and 40 us
+    };
+    constexpr uint32_t kFirstPart = 2 * 3 * std::size(kTimers);  // 48 frames
     const bool ym6 = version == YmVersion::Ym6;
     YmSongFile song;
     song.version = version;
@@ -181,7 +195,10 @@
     for (size_t i = 0; i < song.drums[0].size(); ++i)
         song.drums[0][i] = static_cast<uint8_t>(i * 37);
     for (uint32_t f = 0; f < frames; ++f) {
-        const Timers& t = kTimers[(f / 3) % std::size(kTimers)];
+        const bool later = f >= kFirstPart;
+        const Timers& t = later ? kLaterTimers[((f - kFirstPart) / 3) % std::size(kLaterTimers)]
+                                : kTimers[(f / 3) % std::size(kTimers)];
+        const bool drumStarts = !later || f % 3 == 0;
         YmSongFile::Frame r{};
         r[0] = 0x40;  // tones on A, B and C
         r[2] = 0x55;
@@ -192,18 +209,22 @@
         r[11] = 0x20;
         r[13] = f % 3 == 0 ? 0x0E : 0xFF;
         if (ym6) {
-            // Slot 0 on voice A (C for a Sync Buzzer), slot 1 on B.
+            // Slot 0 on voice A (C for a Sync Buzzer), slot 1 on B. A drum's code stands only in
+            // the frames that start it; in the others its voice has a plain level.
             const uint8_t voice0 = t.code0 == 3 ? 3 : 1;
-            r[1] = static_cast<uint8_t>(voice0 << 4 | t.code0 << 6);
-            r[3] = static_cast<uint8_t>(2 << 4 | t.code1 << 6);
+            const bool drum0 = t.code0 == 1;
+            const bool drum1 = t.code1 == 1;
+            r[1] = !drum0 || drumStarts ? static_cast<uint8_t>(voice0 << 4 | t.code0 << 6) : 0;
+            r[3] = !drum1 || drumStarts ? static_cast<uint8_t>(2 << 4 | t.code1 << 6) : 0;
             r[7 + voice0] = t.code0 == 3 ? 0x1A : 11;  // a Sync Buzzer's shape, heard
-            r[9] = t.code1 == 1 ? static_cast<uint8_t>(f % 2) : (t.code1 == 3 ? 0x1C : 9);
+            if (drum0 && drumStarts) r[8] = static_cast<uint8_t>(f % 2);
+            r[9] = drum1 && drumStarts ? static_cast<uint8_t>(f % 2) : (t.code1 == 3 ? 0x1C : 9);
         } else {
             // A SID voice on A (its phase restarted every other frame) and a drum on B.
             r[1] = static_cast<uint8_t>(0x10 | (f % 2 ? 0x40 : 0));
-            r[3] = 0x20;
+            r[3] = drumStarts ? 0x20 : 0;
             r[8] = 11;
-            r[9] = static_cast<uint8_t>(f % 2);
+            r[9] = drumStarts ? static_cast<uint8_t>(f % 2) : 9;
         }
         r[6] = static_cast<uint8_t>(t.prediv0 << 5);
         r[8] = static_cast<uint8_t>((r[8] & 0x1F) | t.prediv1 << 5);
